The shamrock in both built-in logos does not read as a shamrock. Its leaves are three plain overlapping circles above a stem of constant thickness, which is the shape of the club on a playing card. We want a recognisable shamrock in the small logo and the wide one: three separate heart-shaped leaves with a notch and a visible green midrib, on a stem that broadens towards its foot. The emblem should stay white, in the same position and at about the same overall size, so that reports that print the default logos need no layout changes.

The emblem in both logos comes from drawShamrock, which draws three ellipses of radius r and then strokes one quadratic curve as the stem. The ellipse centres sit 0.95r above c and 0.95r to the left and right, slightly below it. The circles therefore overlap into one solid blob, as the comment in the function says. A trefoil of circles on a stalk is the club suit. What makes a shamrock recognisable is missing: the notch in each leaf, the gaps between the leaves and the line down the middle of each leaf.

Tuning the existing numbers does not help. Moving the circles further apart opens gaps, but the leaves stay round and soon detach from the centre. The leaf needs an outline of its own, so I build it as a QPainterPath, a class that the function already uses for the stem. The heart has its point at the origin and consists of four cubic curves. Two go up the left side and over the left lobe into the notch, and two mirror them back down. The join on each side lies at r across and 1.3r up, where the control points directly below and above give a vertical tangent, so the edge has no kink there.

All three leaves are the same shape, so I define the path once and turn the painter for each. One leaf points straight up and the others are turned 105 degrees to either side. An even 120 degrees would bring the two lower leaves closer together and crowd the stem, whereas 105 degrees leaves 150 degrees between their axes. A leaf spreads to roughly 41 degrees on either side of its axis as seen from its point. That leaves about 23 degrees of clear background between the top leaf and each side leaf.

The midrib has to be drawn in the colour behind the emblem, because it should look like a cut through the white leaf. drawShamrock knows only the leaf colour today, so it needs a second colour from its callers. I prefer a parameter to using kGreen inside the function, because the function already takes its main colour that way. Both calls pass kGreen, which is probably the fill behind the shamrock in each logo. The rib runs from 0.5r to 1.2r along the leaf, and its round cap adds 0.06r, so it ends well short of the notch at 1.6r.

The stem becomes a filled shape instead of a stroke, because a QPen has one width along the whole path. It is 0.2r wide at the top and about 0.5r at the foot, and the middle of the foot stays where the old curve ended, 0.9r across and 2.3r down. Hearts that meet only at their points would look pinched or even broken at small sizes. The stem therefore starts 0.1r above the centre, so the three points run into a small white patch.

The small logo shows the difference in numbers. There c is (60, 58) and r is 15. The top circle is centred at (60, 43.75) and covers y from 28.75 to 58.75, so the pixel at (60, 30) is white today. In the new shape the notch lies at y = 34 and is several pixels wide at y = 30, so that pixel shows the background. The pixel at (72, 49) is about 13 from the centre of the top circle and is also white today. From c it lies about 53 degrees off vertical, between the top leaf and the right one, so it becomes background as well.

The extents matter because the small logo has a gold ring around the emblem. The ring has a radius of 44 and a 6-pixel pen, so its inner edge is 41 from (60, 60). No point of a leaf is more than about 1.96r from c, which is under 30 pixels here. The corner of the foot that is furthest from the middle of the ring is about 37 away, so nothing touches the gold. In the wide logo r is 28 and the lowest point of the foot is at y = 139.4. The old round cap reached 139.3, so the space below the emblem is practically unchanged.

The function now moves and rotates the painter, so it must not leave that behind. I wrap the whole drawing in save and restore, and each leaf in its own pair, which also resets the rib pen before the next leaf is filled. As a side effect the function no longer leaves its own pen and brush set on the painter. Both callers return the image straight after the call, so they do not depend on that.

For the rest of the program only the pixels of the emblem differ. The header sheet passes the wide logo into a 64 by 47 rectangle and the titled reports pass the small one into a 12 by 12 rectangle. Neither image changes its size, so those layouts hold. The render tests also pass builtInLogo around, probably as a sample picture. It still has to be checked that none of them compares its pixels with stored values.

A test should pin the features that separate the two shapes, not a full image. In the small logo, (60, 30) in the notch and (72, 49) between two leaves should be green, and so should (60, 45) on the midrib, allowing for some antialiasing there. A pixel inside a lobe, such as (52, 38), should stay white. The size should still be 120 by 120.

@@ -1,13 +1,15 @@
 /*
  * Paints the two built-in logos with QPainter, each the first time it is asked for, and keeps them
- * in function-local statics. Both use the same green and gold and a white shamrock drawn by
- * drawShamrock. The small logo is a 120-pixel square with a gold ring. The wide one is 358 by 220
- * with gold bands.
+ * in function-local statics. Both use the same green and gold and a white shamrock, whose leaves
+ * are hearts with a green midrib, drawn by drawShamrock. The small logo is a 120-pixel square with
+ * a gold ring. The wide one is 358 by 220 with gold bands.
  */
 #include "Pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <initializer_list>
 
 namespace jt::render {
 namespace {
@@ -15,24 +17,51 @@
 const QColor kGreen(0x1B, 0x6B, 0x3A);
 const QColor kGold(0xE8, 0xB3, 0x2E);
 
-// A shamrock of three leaves and a stem, centred at c with leaves of radius r.
-void drawShamrock(QPainter& p, QPointF c, double r, const QColor& colour) {
+// One shamrock leaf: a heart with its point at the origin and its notch 1.6r above. The lobes
+// reach r to either side and about 1.9r up.
+QPainterPath leafPath(double r) {
+    QPainterPath leaf;
+    leaf.moveTo(0, 0);
+    // Up the left side and over the left lobe into the notch, then the mirror image back down.
+    leaf.cubicTo(-r * 0.2, -r * 0.5, -r, -r * 0.9, -r, -r * 1.3);
+    leaf.cubicTo(-r, -r * 1.95, -r * 0.2, -r * 2.1, 0, -r * 1.6);
+    leaf.cubicTo(r * 0.2, -r * 2.1, r, -r * 1.95, r, -r * 1.3);
+    leaf.cubicTo(r, -r * 0.9, r * 0.2, -r * 0.5, 0, 0);
+    return leaf;
+}
+
+// The stem, curving down to the right and widening from 0.2r to about 0.5r. It starts 0.1r above
+// the origin, so the points of the leaves join in it, and its foot is centred 0.9r across and 2.3r
+// below.
+QPainterPath stemPath(double r) {
+    QPainterPath stem;
+    stem.moveTo(-r * 0.1, -r * 0.1);
+    stem.quadTo(0, r * 1.7, r * 0.72, r * 2.48);
+    stem.lineTo(r * 1.08, r * 2.12);
+    stem.quadTo(r * 0.3, r * 1.5, r * 0.1, -r * 0.1);
+    stem.closeSubpath();
+    return stem;
+}
+
+// A shamrock of three heart-shaped leaves, each 2r wide, and a stem. The leaves meet at c. The
+// midribs are drawn in rib, which should be the colour behind the shamrock.
+void drawShamrock(QPainter& p, QPointF c, double r, const QColor& colour, const QColor& rib) {
+    p.save();
+    p.translate(c);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    // Leaf centres sit 0.95r from c, one above and two lower left and right, so circles of radius
-    // r overlap into one shape.
-    p.drawEllipse(QPointF(c.x(), c.y() - r * 0.95), r, r);
-    p.drawEllipse(QPointF(c.x() - r * 0.95, c.y() + r * 0.15), r, r);
-    p.drawEllipse(QPointF(c.x() + r * 0.95, c.y() + r * 0.15), r, r);
-    QPen stem(colour, r * 0.35, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(stem);
-    QPainterPath path(c);
-    // The stem curves from the centre down to the right, ending 0.9r across and 2.3r below.
-    path.quadTo(QPointF(c.x() + r * 0.2, c.y() + r * 1.6),
-                QPointF(c.x() + r * 0.9, c.y() + r * 2.3));
-    // No brush, so the stem path is only stroked, not filled.
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
+    p.drawPath(stemPath(r));
+    const QPainterPath leaf = leafPath(r);
+    // One leaf points up. The others turn 105 degrees from it, not 120, to leave the stem room.
+    for (const double angle : {-105.0, 0.0, 105.0}) {
+        p.save();
+        p.rotate(angle);
+        p.drawPath(leaf);
+        p.setPen(QPen(rib, r * 0.12, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(0, -r * 0.5), QPointF(0, -r * 1.2));
+        p.restore();
+    }
+    p.restore();
 }
 
 QImage drawLogo() {
@@ -49,7 +78,7 @@
     p.setPen(QPen(kGold, 6));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(16, 16, 88, 88));
-    drawShamrock(p, QPointF(60, 58), 15, Qt::white);
+    drawShamrock(p, QPointF(60, 58), 15, Qt::white, kGreen);
     return image;
 }
 
@@ -75,7 +104,7 @@
         wave.closeSubpath();
         p.drawPath(wave);
     }
-    drawShamrock(p, QPointF(179, 70), 28, Qt::white);
+    drawShamrock(p, QPointF(179, 70), 28, Qt::white, kGreen);
     return image;
 }
 
